The sale price checks run for model 3 only. For model 2 the test stops once the PLUs are picked, so wrong sale prices there would go unnoticed. A price change by amount is tried only with a result held at 0, which does not show that the amount is applied correctly. Nothing checks that each model numbers its own templates, or that numbering goes on after the stored templates when the screen is opened again. Please cover these cases for both models. Existing expectations must stay at least as strict.

The sale test loops over two models, but the two passes are not equal. For model 3 it picks two PLUs and then goes through three price updates. For model 2 it picks one PLU, compares the stored item, and reaches `if (m.model != 3) continue;`. None of the expectations on `SalePrice` therefore runs for model 2.

The comment above that `continue` gives the reason: only one of the sales has two items, and two are needed so that one can change while the other must stay. That is a property of the test data, not of the screen. The PLU table for model 2 is filled with a single row, "COLA 600" at 2.00. If it also has a second row, the reason for skipping is gone.

I therefore give model 2 a row for code 2, "CHIPS 600" at 3.00, which mirrors the row model 3 already has. Both passes then pick rows 0 and 1, and the prices match, so one set of expected sale prices serves both. I keep the names different per model, because a pick from the wrong table is recognised by its name. With two items in both passes I can also compare the second item in full, which the present lines do not do even for model 3.

The second gap is in the arithmetic. The only amount tried is -5 on an item priced 3.00, and the expected result is 0. That shows that a negative result is held at zero, but an update by amount that always stored 0 would pass just as well. The test needs an amount that leaves something above zero.

I choose -0.5 on both items, as the last update of the pass. By then the stored sale prices are 2.67 and 0.00. The present comments describe the -5 case as 3.00 - 5, although the item's sale price is 3.30 at that moment, so the amount starts from `Price`. The expected values are then 2.00 - 0.50 = 1.50 and 3.00 - 0.50 = 2.50.

The position of this step matters. If the amount were taken off the earlier sale price, the first item would come to 2.17 and the second would be held at 0, so neither would match. Directly after the pick, the same step could not tell the two rules apart if a picked item started with its own price as sale price. Both results are also exact binary fractions, so no rounding question gets mixed in.

As an example, take model 2 with both PLUs. Under the present lines only COLA is picked, the test compares `{1.0, "COLA 600", 2.0}` and moves on. Under the new lines the stored sale prices are expected to be 2.20 and 3.30 after 10 %, then 2.20 and 0.00 after -5 on the second item, then 2.67 and 0.00 after 33.333 % on the first, and finally 1.50 and 2.50. Model 3 keeps its first three results and gets the fourth as well.

Each price step today is the same four calls followed by a fresh `platform::Table` under a new name. A fourth step written that way would bury the numbers. I put the calls into `changePrices` and the read into `storedSalePrices`, so that each step shows its rows, its kind of change and its result. The read still goes through a table object of its own, because the point is what was stored and not what the screen holds.

For templates, the existing test appends three and expects "Template #3", all on one open screen. That says nothing about a user who comes back later. The number comes from a counter, `NextPLUTemplateCode`, and a counter in memory is exactly the kind of thing that can be right within one session and wrong in the next. I want a case that stores templates, closes the screen, opens it again and appends one more.

The same case should run for both models, because the header declares a template class for each. I let model 2 store three templates and model 3 only one, in that order. After the first pass the last number given is 4. If the models shared a table, or if the number carried over, the second pass would not start at "Template #1". With equal counts or the reverse order, such a fault would be harder to recognise.

In concrete values, model 2 stores "Template #1" to "Template #3", and after reopening the next one must be "Template #4". Model 3 stores "Template #1", and after reopening the next one must be "Template #2". I compare the whole list of stored descriptions and not only the newest, so a template lost or overwritten on reopening also fails the test. I also check that the new template's `PluIndex` equals its number and that its `DeptNumber` is 1, since the header of the template class promises both defaults.

One detail of lifetime needs care. The fixture's `open` puts the new program into `CurrentEcrPrg` before it makes the screen, and the old screen works on the program held there. I therefore destroy the closed screen with `reset()` before I call `open` again. Otherwise the old screen would outlive its program for a moment.

I leave some things out of the model 3 template pass. The range message for `Type` and the page titles are probably the same for both models, but I have no firm ground for that in these lines, so I do not state it as an expectation. The numbering and the defaults are different, because the model 3 template class inherits `FillDefaults` unchanged. That a newly opened screen takes its number from its own table follows from the rule that templates are numbered after the last one, and it is the assumption the new test pins down.

The loop that appends templates moves into a small helper, because the old and the new test both need it, and its remark about the defaults moves with it. The comments that speak of counts of 2 and 1, of code 1 alone, or of pricing on one model would become false, so I reword or drop them. No present check gets weaker: model 3 keeps its checks, and for model 2 the expected count rises from one item to two.

@@ -1,6 +1,7 @@
 // The Sharp 600 and 700 PLU sale and PLU template screens offscreen: PLUs picked from the
-// model's own PLU table, sale prices by amount and percentage; templates numbered after the
-// last one, on two pages, never data-checked.
+// model's own PLU table, sale prices by amount and percentage on both models; templates
+// numbered after the model's last one, also when the screen is opened again, on two pages,
+// never data-checked.
 #include "registers/sharp600/screens/tfrmplusale.h"
 #include "registers/sharp600/screens/tfrmplutemplate.h"
 
@@ -64,6 +65,44 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Selects the items `rows` and updates their sale prices by `change`, read as `kind` says.
+    static void changePrices(TfrmEcrPrgSharp600PluSale& screen, const QList<int>& rows, QRadioButton* kind,
+                             const QString& change)
+    {
+        selectItems(screen.grdSaleItems, rows);
+        kind->setChecked(true);
+        screen.edtChangePrice->setText(change);
+        screen.btnUpdate->click();
+    }
+
+    // What was stored, read by a table object of its own.
+    QList<QVariantList> storedSalePrices(const QString& itemsTable)
+    {
+        platform::Table items(dataFolder(), itemsTable);
+        return ReadRows(items, {"SalePrice"});
+    }
+
+    static void appendTemplates(TfrmEcrPrgSharp600PLUTemplate& screen, int count)
+    {
+        // Nothing is filled in between append and post, so number and name both come from the
+        // screen's defaults.
+        for (int n = 0; n < count; ++n) {
+            screen.tblToUse.append();
+            screen.tblToUse.post();
+        }
+    }
+
+    // The descriptions of the stored templates, read by a table object of its own.
+    QStringList storedTemplates(TfrmEcrPrgSharp600PLUTemplate& screen)
+    {
+        platform::Table stored(dataFolder(), screen.tblToUse.tableName());
+        QStringList names;
+        const QList<QVariantList> rows = ReadRows(stored, {"Description"});
+        for (const QVariantList& row : rows)
+            names << row.first().toString();
+        return names;
+    }
+
     // Made with the fixture, after its base, whose dataFolder() it needs, and therefore before
     // SetUp runs.
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
@@ -74,7 +113,8 @@
 using namespace sharp600plusaletest;
 
 // Each model picks from its own PLU table into its own items table; a PLU picked twice is
-// updated; 10 % on 2.00 and 3.00 gives 2.20 and 3.30, -5 on 3.00 gives 0, a price in cents.
+// updated; on both models 10 % on 2.00 and 3.00 gives 2.20 and 3.30, -5 on 3.00 gives 0, -0.5
+// gives 1.50 and 2.50, a price in cents.
 TEST_F(Sharp600PluSaleScreenTest, EachModelPicksItsOwnPlusAndPricesTheSelectedItems)
 {
     const struct {
@@ -87,9 +127,11 @@
         SCOPED_TRACE(m.model);
         tEcrPrgSharp600PLU plu600;
         tEcrPrgSharp700PLU plu700;
-        // Both PLU tables are filled in each pass and give code 1 different names, so a pick from
-        // the wrong model's table shows up as the wrong "COLA".
-        tableOf(plu600, {"PLUCode", "PluIndex", "Description", "Price1"}, {{1.0, 1, "COLA 600", 2.0}});
+        // Both PLU tables are filled in each pass and differ in the names only, so a pick from
+        // the wrong model's table shows up as the wrong "COLA" or "CHIPS", and the prices
+        // expected below hold for both models.
+        tableOf(plu600, {"PLUCode", "PluIndex", "Description", "Price1"},
+                {{1.0, 1, "COLA 600", 2.0}, {2.0, 2, "CHIPS 600", 3.0}});
         tableOf(plu700, {"PLUCode", "PluIndex", "Description", "Price1"},
                 {{1.0, 1, "COLA 700", 2.0}, {2.0, 2, "CHIPS 700", 3.0}});
         // The first branch is converted to the base pointer explicitly, because the two
@@ -104,46 +146,71 @@
         EXPECT_EQ(screen->grdSaleItems->tableModel()->columns().first().title, "PLU Code");
         screen->tblToUse.append();
         screen->tblToUse.post();
-        pick(*screen, m.model == 3 ? QList<int>{0, 1} : QList<int>{0});
-        // Row 0 is picked a second time. The counts below stay at 2 and 1, which shows that the
-        // item was updated and not added again.
+        pick(*screen, {0, 1});
+        // Row 0 is picked a second time. The count below stays at 2, which shows that the item
+        // was updated and not added again.
         pick(*screen, {0});
         const QString firstName = m.model == 3 ? "COLA 700" : "COLA 600";
         // A table object of its own reads what was stored, not what the screen holds. The price
         // checks below do the same after each update.
         platform::Table items(dataFolder(), itemsTable);
         const QList<QVariantList> picked = ReadRows(items, {"PluCode", "Description", "Price"});
-        ASSERT_EQ(picked.size(), m.model == 3 ? 2 : 1);
+        const QString secondName = m.model == 3 ? "CHIPS 700" : "CHIPS 600";
+        ASSERT_EQ(picked.size(), 2);
         EXPECT_EQ(picked[0], (QVariantList{1.0, firstName, 2.0}));
-        // Pricing is tried on the Sharp 700 only, whose sale has two items, so that one can be
-        // changed while the other must stay.
-        if (m.model != 3)
-            continue;
-
-        selectItems(screen->grdSaleItems, {0, 1});
-        screen->rbPercent->setChecked(true);
-        screen->edtChangePrice->setText("10");
-        screen->btnUpdate->click();
-        platform::Table priced(dataFolder(), itemsTable);
-        EXPECT_EQ(ReadRows(priced, {"SalePrice"}), (QList<QVariantList>{{2.2}, {3.3}}));
+        EXPECT_EQ(picked[1], (QVariantList{2.0, secondName, 3.0}));
+
+        changePrices(*screen, {0, 1}, screen->rbPercent, "10");
+        EXPECT_EQ(storedSalePrices(itemsTable), (QList<QVariantList>{{2.2}, {3.3}}));
         // Only item 1 is selected: 3.00 - 5 would be below zero and is held at 0, while item 0
         // keeps its 2.20.
-        selectItems(screen->grdSaleItems, {1});
-        screen->rbAmount->setChecked(true);
-        screen->edtChangePrice->setText("-5");
-        screen->btnUpdate->click();
-        platform::Table cut(dataFolder(), itemsTable);
-        EXPECT_EQ(ReadRows(cut, {"SalePrice"}), (QList<QVariantList>{{2.2}, {0.0}}));
+        changePrices(*screen, {1}, screen->rbAmount, "-5");
+        EXPECT_EQ(storedSalePrices(itemsTable), (QList<QVariantList>{{2.2}, {0.0}}));
         // The percentage works on Price and not on the earlier sale price: 2.00 * 1.33333 =
         // 2.66666, stored as 2.67. Starting from 2.20 it would give 2.93.
-        selectItems(screen->grdSaleItems, {0});
-        screen->rbPercent->setChecked(true);
-        screen->edtChangePrice->setText("33.333");
-        screen->btnUpdate->click();
-        platform::Table cents(dataFolder(), itemsTable);
-        EXPECT_EQ(ReadRows(cents, {"SalePrice"}), (QList<QVariantList>{{2.67}, {0.0}})) << "2.66666 is held in cents";
+        changePrices(*screen, {0}, screen->rbPercent, "33.333");
+        EXPECT_EQ(storedSalePrices(itemsTable), (QList<QVariantList>{{2.67}, {0.0}})) << "2.66666 is held in cents";
+        // So does an amount, here one that leaves both prices above zero. Starting from 2.67 and
+        // 0.00 it would give 2.17 and 0.
+        changePrices(*screen, {0, 1}, screen->rbAmount, "-0.5");
+        EXPECT_EQ(storedSalePrices(itemsTable), (QList<QVariantList>{{1.5}, {2.5}}));
         // None of the picks and updates, the negative result included, may bring up a message.
         EXPECT_TRUE(box->dialogs.messages.isEmpty());
+    }
+}
+
+// Each model numbers its own templates from 1, and a screen opened again goes on after the last
+// stored one; a new template has its number as index and department 1.
+TEST_F(Sharp600PluSaleScreenTest, EachModelNumbersItsOwnTemplatesAndGoesOnWhenOpenedAgain)
+{
+    const auto program = [](int model) {
+        return model == 3 ? std::unique_ptr<tEcrPrg>(std::make_unique<tEcrPrgSharp700PLUTemplate>())
+                          : std::make_unique<tEcrPrgSharp600PLUTemplate>();
+    };
+    // The model with more templates comes first, so a table shared by the models or a number
+    // carried over shows up in the second pass.
+    const struct {
+        int model;
+        int stored;
+    } models[] = {{2, 3}, {3, 1}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.model);
+        QStringList names;
+        for (int n = 1; n <= m.stored; ++n)
+            names << QStringLiteral("Template #%1").arg(n);
+        auto screen = open<TfrmEcrPrgSharp600PLUTemplate>(program(m.model));
+        appendTemplates(*screen, m.stored);
+        EXPECT_EQ(storedTemplates(*screen), names);
+        EXPECT_TRUE(screen->close());
+        // The old screen goes before open() replaces the program it works on.
+        screen.reset();
+
+        screen = open<TfrmEcrPrgSharp600PLUTemplate>(program(m.model));
+        appendTemplates(*screen, 1);
+        EXPECT_EQ(screen->tblToUse.value("PluIndex").toInt(), m.stored + 1);
+        EXPECT_EQ(screen->tblToUse.value("DeptNumber").toInt(), 1);
+        names << QStringLiteral("Template #%1").arg(m.stored + 1);
+        EXPECT_EQ(storedTemplates(*screen), names);
     }
 }
 
@@ -166,12 +233,7 @@
     EXPECT_FALSE(screen->MassCreate1->isVisible());
     EXPECT_EQ(screen->grdData->tableModel()->columns().first().field, "TemplateCode");
 
-    // Nothing is filled in between append and post, so number and name both come from the screen's
-    // defaults.
-    for (int n = 0; n < 3; ++n) {
-        screen->tblToUse.append();
-        screen->tblToUse.post();
-    }
+    appendTemplates(*screen, 3);
     EXPECT_EQ(screen->tblToUse.value("Description"), "Template #3");
     screen->tblToUse.last();
     screen->tblToUse.remove();
